The lyric benchmarks time loading only for lyrics that stand in a file beside the track. The loader also reads lyrics carried in the media file's own tags when the track has no such file, and that way in is not measured at all, so a slowdown there would go unnoticed. Please measure loading, header, index and first window fill for tagged lyrics too, both for text already in the ten-byte form and for text in today's LRC shapes. A run should report an error if the lyrics did not really come from the tags or were not fully indexed.

LoadToWindowFill is the shared body of the loading benchmarks. It takes a track path, calls LoadLyricFile with an IcuLegacyDecoder, then parses the header tags and goes on to the index and the first window. The call passes three arguments. LoadLyricFile has a fourth parameter, an EmbeddedLyricsReader that defaults to nullptr, and the loader asks it for the lyrics in the media file's tags when the track has no lyric file beside it. Because the benchmark leaves that argument out, this source of lyrics is not timed.

The gap matters because the two ways in do different work before they meet. With a lyric file beside the track, the loader finds it and reads it from disk. With tagged lyrics, it first looks for a file in vain, which by its contract includes a search regardless of case, and then takes a string from the reader. After that the text is treated as if it had come from a file. A change that made the failed search or the handover expensive would leave the existing figures as they are.

The smallest way to reach that path is to let LoadToWindowFill take an optional reader and pass it on. I give the new parameter a nullptr default, so the existing calls keep compiling and LoadLyricFile receives the same arguments it gets today. The alternative is a second copy of the timed loop for tagged lyrics, but two loops could drift apart, and then their figures would no longer be comparable. A single loop keeps the steps equal, so a difference between the figures comes from where the text is read.

The benchmark needs a reader, and the real one lives with the engine's tag code, outside the lyric core. I therefore write a small stand-in, OneTaggedText, which returns a copy of one fixed text whatever path it is asked for. Returning a copy is right here, because TaggedLyrics returns a std::optional<std::string> by value and a real reader also has to hand over a string of its own. The cost of parsing real tags is not in the figure, and the comment on the class says that the loader's share is what is measured.

The track also has to be one without a lyric file. BenchFiles writes files such as new.LRC and derives the matching track path from the same folder, so I add taggedTrack as tagged.mp3 in that folder and write no lyric file for it. Using the same folder means the search for a file meets real entries with other names, as it would in a music folder. The media file itself does not exist, but that is already so for new.mp3, since only new.LRC is written. The loader probably hands the path straight to the reader without opening it; if it did check, the run would report an error and not a wrong figure.

Two texts are worth timing. The first is the text that the plain file benchmark reads, so the tagged figure can be set directly beside that one. The second is the output of LargeNewShapeLyricFile, because the loader's contract says that tagged text with no ten-byte time tag is brought into that form just as a file is. That conversion is a separate step, and lyrics in tags may well be written by current tools. I build the second text in the call itself, outside the timed loop, so BenchFiles does not have to keep it; the temporary lives until LoadTaggedText returns, so the reference held by the reader stays valid.

Take taggedTrack under the present lines. LoadToWindowFill calls LoadLyricFile(lyrics, track, &decoder), there is no tagged.LRC and no reader, so the call returns false and the benchmark stops with "the lyric file did not load". Under the new lines, LoadTaggedText passes its reader, the loader gets the whole text from it, and the loop goes on to the header, the index and the window fill.

For newShapeTrack nothing changes. The reader is nullptr, new.LRC is found as before, and a failure still gives the message "the lyric file did not load". When a reader is passed, that wording would point at a file that is not supposed to exist, so the message then reads "the tagged lyrics did not load". The choice depends only on whether embedded is null.

A benchmark that silently measures the wrong thing is worse than none, so checks follow the timed loop. The first loads taggedTrack without any reader and expects failure. If that load succeeds, some lyric file matches the track, and the timed loop has been reading that file instead of the tagged text. The run then reports "a lyric file stands beside the tagged track".

The second check loads the text through the reader once more, builds the tag index and compares tagCount with kLines. The benchmark for the new shapes in a file already uses this comparison as its proof of conversion. It suits the ten-byte text too, since that text has one time tag on each of its kLines lines. If the new shapes were passed through unconverted, the index would probably stay empty, and the run would report that the text was not indexed whole.

Both checks run after the loop, so they add nothing to the measured time, and they are skipped when the loop has already reported an error, so the first message is the one that stays. The extra load passes nullptr for the decoder, which is sound because both texts are plain ASCII and therefore valid UTF-8, so the legacy decoder is not needed.

What remains is small. The class returns std::optional, so I include that header, and I include lyrics/embedded_lyrics.h directly because the file now derives from the interface declared there. The comment at the top lists the kinds of text for which loading is measured, so it has to name the tagged texts as well. The behaviour worth pinning down is that tagged lyrics load only through the reader and give a full index in both shapes, and the two checks do that on every run.

@@ -2,8 +2,9 @@
 // measured against: a walk over every "[" of the same bytes with memchr, and
 // a sum over as many int32 values as the tick's tag index holds. Loading is
 // measured for a UTF-8 file, for a GBK one, which goes through the
-// detectors and ICU's converter, and for one in today's LRC shapes, which is
-// brought into the ten-byte form first.
+// detectors and ICU's converter, for one in today's LRC shapes, which is
+// brought into the ten-byte form first, and for texts out of the media file's
+// own tags, which are read when the track has no lyric file beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/wide_text.h"
+#include "lyrics/embedded_lyrics.h"
 #include "lyrics/icu_legacy_decoder.h"
 #include "lyrics/lyrics.h"
 #include "tests/fakes/code_unit_order.h"
@@ -114,6 +117,7 @@
     std::ofstream(folder + "new.LRC", std::ios::binary)
         .write(newShapes.data(), static_cast<std::streamsize>(newShapes.size()));
     newShapeTrack = Wide(folder + "new.mp3");
+    taggedTrack = Wide(folder + "tagged.mp3");
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -127,6 +131,7 @@
   std::u16string track;
   std::u16string gbkTrack;
   std::u16string newShapeTrack;
+  std::u16string taggedTrack;  // no lyric file is written beside this one
 };
 
 const BenchFiles& Files() {
@@ -172,14 +177,28 @@
 }
 BENCHMARK(BracketWalkBaseline);
 
+// Stands in for the engine's tag code: returns a copy of one text whatever
+// media file it is asked for, so the loader's share is what is measured. The
+// text must outlive the reader.
+class OneTaggedText : public EmbeddedLyricsReader {
+ public:
+  explicit OneTaggedText(const std::string& text) : text_(text) {}
+  std::optional<std::string> TaggedLyrics(const std::string&) const override { return text_; }
+
+ private:
+  const std::string& text_;
+};
+
 // Load, header, tag index and the first window of `track`, read as the
-// program reads it.
-void LoadToWindowFill(benchmark::State& state, const std::u16string& track) {
+// program reads it. `embedded` gives the lyrics of a track that has no lyric
+// file beside it.
+void LoadToWindowFill(benchmark::State& state, const std::u16string& track,
+                      const EmbeddedLyricsReader* embedded = nullptr) {
   const IcuLegacyDecoder decoder;
   LyricState lyrics;
   for (auto _ : state) {
-    if (!LoadLyricFile(lyrics, track, &decoder)) {
-      state.SkipWithError("the lyric file did not load");
+    if (!LoadLyricFile(lyrics, track, &decoder, embedded)) {
+      state.SkipWithError(embedded != nullptr ? "the tagged lyrics did not load" : "the lyric file did not load");
       break;
     }
     ParseHeaderTags(lyrics);
@@ -223,6 +242,36 @@
 }
 BENCHMARK(LoadParseIndexFillNewShapes);
 
+// The same steps for `text` in the media file's own tags: the loader looks
+// for a lyric file in vain, then asks the reader. `text` has kLines tags.
+void LoadTaggedText(benchmark::State& state, const std::string& text) {
+  const OneTaggedText reader(text);
+  LoadToWindowFill(state, Files().taggedTrack, &reader);
+  if (state.error_occurred()) {
+    return;
+  }
+  LyricState lyrics;
+  if (LoadLyricFile(lyrics, Files().taggedTrack)) {
+    state.SkipWithError("a lyric file stands beside the tagged track");
+    return;
+  }
+  if (!LoadLyricFile(lyrics, Files().taggedTrack, nullptr, &reader)) {
+    state.SkipWithError("the tagged lyrics did not load");
+    return;
+  }
+  BuildTagIndex(lyrics);
+  if (lyrics.tagCount != kLines) {
+    state.SkipWithError("the tagged text was not indexed whole");
+  }
+}
+
+// The text of LoadParseIndexFill, so the two differ only in where it is read.
+void LoadParseIndexFillTagged(benchmark::State& state) { LoadTaggedText(state, Files().bytes); }
+BENCHMARK(LoadParseIndexFillTagged);
+
+void LoadParseIndexFillTaggedNewShapes(benchmark::State& state) { LoadTaggedText(state, LargeNewShapeLyricFile()); }
+BENCHMARK(LoadParseIndexFillTaggedNewShapes);
+
 // A time in the middle of the large file: its lines carry k * 3 / 2 tenths.
 constexpr std::int32_t kMiddleTime = kLines * 3 / 4;
 
